The code that checks a run's files asks the system about a path in two places, each with its own stat buffer, call and test for failure. One identifies the file and the other recognises a named pipe or socket. The lookup should be written once, so that both places keep treating a failed lookup alike. Every answer and message must stay as it is today.

Both `identity_of` and `is_a_pipe` declare a zeroed `struct stat info`, call `::stat(path.c_str(), &info)` and compare the result with 0. Only then do they read what they need: `identity_of` takes the device, the inode and whether the file is a character or block device, while `is_a_pipe` asks whether the mode is that of a FIFO or a socket. The questions differ, but the lookup is the same. In both copies `info` is meaningful only if the return value was checked, and nothing but the order of the code ensures that.

I want one small function, `status_of`, that returns `std::optional<struct stat>`: the filled structure when `stat` succeeds, and `std::nullopt` when it fails for any reason. With the optional, a caller has to deal with the failure before it reaches a field such as `st_mode`. A helper that returned a bool and filled an output parameter would also share the call, but it would leave the buffer readable after a failure, which is the weak point of the present form. `stat` follows symbolic links, and that has to stay so, because `check_setting_files` promises that links to one file count as the same file.

Another way is to record the pipe test as one more field of `Identity`, so that one lookup serves both questions. I decide against it because `Identity` has a defaulted `operator==`, so each field takes part in deciding whether two names are the same file. Whether a file can serve as a sound file is a separate question, and it reads better as its own predicate. The price is that a path put to both functions is still looked up twice, as it is now, which is negligible for the handful of files in a run.

Two paths show that the results hold. For `/dev/null`, `stat` succeeds today, so `identity_of` sets `exists` and `device_file` to true and `is_a_pipe` returns false, since a character device is neither a FIFO nor a socket. With `status_of` the optional holds the same structure, and both answers are the same. For a name such as `out.wav` that does not exist yet, `stat` returns -1. Today `identity_of` skips its first block and goes on to resolve the path, and `is_a_pipe` returns false. With an empty optional, the `if` is not entered and the `&&` stops at its left side, so the outcome is again the same.

The remark that `stat` never waits belongs with the call, so it moves to the comment on `status_of`, and the comment on `is_a_pipe` keeps the reason why a pipe is unsuitable. No signature that other files call is touched. Tests that go through `check_setting_files` should pin down four cases: a named pipe given as a sound file is refused without hanging, two links to one file collide when one use writes it, two names of a file not yet there collide by resolved path, and `/dev/null` may serve several uses.

@@ -36,14 +36,22 @@
     bool operator==(const Identity&) const = default;
 };
 
+// What stat says of the file that `path` leads to, through any links; nothing when stat fails,
+// as it does for a file not yet there. The file is not opened, so this never waits, not even
+// for the other end of a named pipe.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 Identity identity_of(const std::string& path) {
     Identity identity;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
+    if (const std::optional<struct stat> info = status_of(path)) {
         identity.exists = true;
-        identity.device = info.st_dev;
-        identity.inode = info.st_ino;
-        identity.device_file = S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+        identity.device = info->st_dev;
+        identity.inode = info->st_ino;
+        identity.device_file = S_ISCHR(info->st_mode) || S_ISBLK(info->st_mode);
         return identity;
     }
     std::error_code failed;
@@ -73,10 +81,10 @@
 }
 
 // A named pipe or a socket has no length to read a sound file from or rewrite a WAV header
-// in, and opening it waits for the other end. Only stat is used here, which never waits.
+// in, and opening it waits for the other end.
 bool is_a_pipe(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+    const std::optional<struct stat> info = status_of(path);
+    return info && (S_ISFIFO(info->st_mode) || S_ISSOCK(info->st_mode));
 }
 
 std::string prefixed(const FileUse& use, const std::string& message) {
